When a check in the ClampPageStart page table fails, the output adds three bare numbers. The reason for the case, if there is one, stays in a source comment. Failures there should label the total, size and start, and say what each case stands for. The negative-input check whose reason is a trailing comment should report that reason too. Inputs and expected values stay the same.

The page table is a list of numeric rows, and each failure message streams total, size and start separated by spaces. gtest itself prints the expression `ClampPageStart(c.total, c.size, c.start)` and the two compared values, so those three numbers are the only link back to a row. Nothing in the output says which number is which. Eight of the fifteen rows carry a comment that explains the case, but a comment never reaches the test log, and the other seven rows have no explanation at all.

Take the row with total 20, size 10 and start 30, which expects 10. Suppose a regression makes the function return 20. At present the added text is "20 10 30", and the reader has to find the row and read its comment to learn that this is the full-last-page case. With the reason in the row, the added text becomes "total 20, size 10, start 30 - a full last page starts at 10, not at 20", which already points at the likely off-by-one. For total 20, size 10 and start 11, the present text is "20 10 11" and the source offers no explanation either. The new text ends with "inside the last page, past its start".

I move the reasons into a string field, `why`, at the end of `Case`, and stream it after the labelled inputs. Splitting the rows into separately named tests would also identify a failure, but it would repeat the same call fifteen times and lose the compact table. Keeping the comments beside the new strings would leave two copies of each reason that could drift apart, so the string replaces the comment. Placing `why` last leaves the numeric columns in their present order, which makes it easy to confirm that no input or expected value moves.

Every row needs a reason, because a row that omits the field would hold a null pointer and explain nothing. The seven uncommented rows therefore get short descriptions that follow from their numbers: for example, three rows at one per page put the last page at row 2, and `INT_MAX` rows at one per page put it at `INT_MAX - 1`. The header describes the clamp in the same terms: a start beyond the last page becomes the start of that page, and a zero total or page size gives 0.

In the negative-input test, the check for total -5, size 3 and start 0 has the same weakness: its trailing comment explains why 0 is expected although the last page would start at -3. I stream that sentence as the failure message. The checks on either side of it use literal arguments, which gtest prints as written, and they have no trailing reason to carry over, so I leave them alone. These are tests already, so nothing further needs pinning down. The thing to verify is that the comparisons are unchanged, since a streamed message appears only when one fails.

@@ -43,34 +43,35 @@
     int size;
     int start;
     int want;
+    const char* why;
   };
   const Case kCases[] = {
-      {25, 10, 30, 20},  // last page 20-24
-      {20, 10, 30, 10},  // a full last page starts at 10, not at 20
-      {20, 10, 5, 5},    // inside the rows: unchanged
-      {20, 10, 10, 10},  // exactly the last page's start
-      {20, 10, 11, 10},
-      {0, 10, 30, 0},  // nothing to page
-      {25, 0, 30, 0},
-      {5, 10, 7, 0},  // fewer rows than a page: the only page starts at 0
-      {10, 10, 0, 0},
-      {10, 10, 3, 0},  // one full page: its start is 0
-      {1, 1, 5, 0},
-      {3, 1, 5, 2},
-      {25, 10, -4, -4},  // a start before the rows is not moved
-      {INT_MAX, 1, INT_MAX, INT_MAX - 1},
-      {INT_MAX, INT_MAX, 1, 0},
+      {25, 10, 30, 20, "last page 20-24"},
+      {20, 10, 30, 10, "a full last page starts at 10, not at 20"},
+      {20, 10, 5, 5, "inside the rows: unchanged"},
+      {20, 10, 10, 10, "exactly the last page's start"},
+      {20, 10, 11, 10, "inside the last page, past its start"},
+      {0, 10, 30, 0, "nothing to page"},
+      {25, 0, 30, 0, "no page size"},
+      {5, 10, 7, 0, "fewer rows than a page: the only page starts at 0"},
+      {10, 10, 0, 0, "one full page, requested from its start"},
+      {10, 10, 3, 0, "one full page: its start is 0"},
+      {1, 1, 5, 0, "a single row"},
+      {3, 1, 5, 2, "one row per page: the last page is row 2"},
+      {25, 10, -4, -4, "a start before the rows is not moved"},
+      {INT_MAX, 1, INT_MAX, INT_MAX - 1, "INT_MAX rows, one per page"},
+      {INT_MAX, INT_MAX, 1, 0, "INT_MAX rows, all on one page"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ClampPageStart(c.total, c.size, c.start), c.want)
-        << c.total << " " << c.size << " " << c.start;
+        << "total " << c.total << ", size " << c.size << ", start " << c.start << " - " << c.why;
   }
 }
 
 TEST(ClampPageStartTest, NegativeInputsNeverOverflow) {
   // Nothing pages with negative counts; these only must not trap (UBSan watches the division).
   EXPECT_EQ(ClampPageStart(INT_MIN, -1, 0), 0);
-  EXPECT_EQ(ClampPageStart(-5, 3, 0), 0);  // the "last page" starts at -3: 0 instead
+  EXPECT_EQ(ClampPageStart(-5, 3, 0), 0) << "the \"last page\" starts at -3: 0 instead";
   EXPECT_EQ(ClampPageStart(-5, 3, -7), -7);
 }
 
